Several tests of the Internet window can pass without the behaviour they name. The title test stays green even if Zpět does nothing, because the scripted message service closes a window that is left open. The failure test does not confirm that the timer was running before the error. The hidden-instance test accepts any file called inter.err and any single message. Make these tests prove that the window was open and closed itself, that the state before each action differed from the state after it, and that the logged block has its documented content.

Several checks in this fixture assert an absence: the window is not visible, the label is not visible, the timer is not active. An absence only says something if the opposite was true a moment earlier, and the present tests do not establish that. Each of them can therefore stay green while the behaviour it is named after is broken.

The clearest case is ClosingItLeavesEveryWindowItsOwnTitle. Its modal handler clicks suiButton3, and its comment says that this closes the window so that ShowModal returns. However, ScriptedMessages closes a window that is still open once the handler has run, and it shows and closes a window at once when no handler is queued. ShowModal therefore returns whatever the button does.

Suppose the click on suiButton3 were connected to nothing. Under the present lines the handler clicks, the window stays visible, ScriptedMessages closes it, applicationDisplayName() is most likely still "", and the test passes. If I check isVisible() inside the handler, right after the click, the value is true where false is expected, and the test fails at the right spot. The check has to sit inside the handler, because after ShowModal the window is closed in either case.

ShowingSetsTheSizeAndReadsTheTerminalFolder has a related gap. A child widget of a window that is not visible reports isVisible() as false, so the three checks on Label1 and the progress bars mean something only while window_ itself is visible. Nothing asserts that. The test also never looks at cestaTerminalu before the window is shown, so it does not separate reading the folder on show from having it earlier. The member is a plain std::string and the folder is documented as read on show, so it should be empty before.

In AFailedStatementIsLoggedToldAndClosesTheWindow the handler calls Timer1.Start() precisely so that a later check can see the error handler stop it. If Start() had no effect, Active() would be false before and after, and the check would still hold. Asserting Active() straight after Start() turns the pair into a real transition from true to false.

The log check in that test reads three lines and compares only the second and third. Its comment says that the block starts with CR LF and that the first line is empty, but nothing checks this. The documented format of the block is 37 dashes, then the DL line, then the radek line, then the chyba line. As the second line read is already required to be the DL line, only one line stands before it, and that must be the dashes. So I take the comment to be wrong, and I want the first line compared so that a comment like this cannot drift from the format again.

The hidden instance test is the weakest about the log, because it only asks whether inter.err exists. An empty file satisfies it. With the stronger check, an empty file leaves the first string read as "", which is compared with 37 dashes and a carriage return, so the test fails. For a correct block the third line is "radek 0\r" there, since the only statement has index 0, and "radek 1\r" in the two-statement test.

Both log checks need the same reading code, so I put it in one fixture function, ExpectLogBlock, that takes the statement index. It also reads the fourth line and requires it to begin with "chyba " and to contain nosuchtable. I do not compare the server's whole message, because its wording belongs to the server, whereas the table name comes from the statement. If the file is missing, the function stops at its ASSERT_TRUE, which keeps what the existence check gave.

For the modal tests I also prefer one fixture function, ShowAndAct, to repeating the same guards in three handlers. It queues the handler, checks that the window handed over is window_ and that it is visible, runs the test's actions, and then requires that the window is closed before ScriptedMessages can do it. Afterwards it confirms that the handler ran and that none is left over. The checks for a closed window and for unused handlers that stand in individual tests move there, so none is lost and the title test gains them. Changing ScriptedMessages to leave open windows alone would be the wrong remedy, because its closing is documented behaviour that other tests probably rely on.

The hidden instance test should also pin down the side effects of the error handler. The handler closes the connection, but checking Connected() only at the end would again prove little, so the test connects first and asserts that the connection is open. Execute() connects only when needed, so this does not alter how the script runs. I also check that no window was shown modally, and that the one message has the caption "Jidelna" and the warning icon, as the visible case already requires.

One edge case is an exception other than WebScriptError, for instance when the server cannot be reached. It leaves the test's actions and passes through ShowAndAct unchanged, so googletest still reports it as a failure of the test. Another is a failed ASSERT inside ExpectLogBlock: it ends only that function, which is harmless because the call is the last thing each test does.

Two comments need care as well. The one at clock_ speaks of the log block below, which no longer fits once the comparison sits above it, and the one in the failure test refers to the check after ShowModal. Beyond that, only headers for std::function and std::string are needed. The program itself stays as it is, and the stricter checks follow from its documented behaviour, so they should hold against it today.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/web/tfinternet.h"
 #include "app/web/web_error_log.h"
@@ -40,8 +42,42 @@
     WebServerTest::TearDown();
   }
 
+  // Shows the window modally and runs `act` as the user, which must close the window. ScriptedMessages
+  // closes a window left open by its handler, so the closing is checked before the handler returns.
+  void ShowAndAct(const std::function<void()>& act) {
+    bool ran = false;
+    messages_.OnModal([&](QDialog& shown) {
+      ran = true;
+      EXPECT_EQ(&shown, &window_);
+      EXPECT_TRUE(window_.isVisible());
+      act();
+      EXPECT_FALSE(window_.isVisible());
+    });
+    Messages().ShowModal(window_);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(messages_.UnusedHandlers(), 0u);
+  }
+
+  // Checks the first block of inter.err, written for the statement `index` on the missing table.
+  void ExpectLogBlock(int index) {
+    std::ifstream log(dir_ / "inter.err", std::ios::binary);
+    ASSERT_TRUE(log.is_open());
+    std::string dashes, when, row, error;
+    // getline keeps the trailing CR of each line.
+    std::getline(log, dashes);
+    std::getline(log, when);
+    std::getline(log, row);
+    std::getline(log, error);
+    EXPECT_EQ(dashes, std::string(37, '-') + "\r");
+    EXPECT_EQ(when, "DL 5.9.2013 7:05:09\r");
+    EXPECT_EQ(row, "radek " + std::to_string(index) + "\r");
+    // The wording is the server's; the table name comes from the statement.
+    EXPECT_EQ(error.rfind("chyba ", 0), 0u) << error;
+    EXPECT_NE(error.find("nosuchtable"), std::string::npos) << error;
+  }
+
   fs::path dir_;
-  // Now() in the window's error handler follows this clock. That is why the log block below reads
+  // Now() in the window's error handler follows this clock. That is why a log block reads
   // DL 5.9.2013 7:05:09.
   FixedClock clock_{EncodeDateTime(2013, 9, 5, 7, 5, 9)};
   ScriptedMessages messages_;
@@ -52,9 +88,8 @@
 
 // Qt appends a set display name to every window title: once the window has closed, none is set.
 TEST_F(TFinternetTest, ClosingItLeavesEveryWindowItsOwnTitle) {
-  // The modal hook clicks Zpět, which closes the window, so ShowModal returns.
-  messages_.OnModal([&](QDialog&) { window_.suiButton3->click(); });
-  Messages().ShowModal(window_);
+  // Zpět itself closes the window; ShowAndAct checks that.
+  ShowAndAct([&] { window_.suiButton3->click(); });
   EXPECT_EQ(QApplication::applicationDisplayName(), "");
 }
 
@@ -78,27 +113,26 @@
   // The INI is written before the window is shown, since showing reads the terminal folder from
   // [Lusena] cesta.
   std::ofstream(dir_ / "jidelna.ini", std::ios::binary) << "[Lusena]\r\ncesta=c:\\lusena\\\r\n";
-  messages_.OnModal([&](QDialog&) {
+  EXPECT_EQ(window_.cestaTerminalu, "");
+  ShowAndAct([&] {
     EXPECT_EQ(window_.size(), QSize(460, 110));
     EXPECT_EQ(window_.cestaTerminalu, "c:\\lusena\\");
     EXPECT_FALSE(window_.Label1->isVisible());
     EXPECT_FALSE(window_.suiProgressBar1->isVisible());
     EXPECT_FALSE(window_.suiProgressBar2->isVisible());
     window_.suiButton3->click();
-    EXPECT_FALSE(window_.isVisible());
   });
-  Messages().ShowModal(window_);
-  EXPECT_EQ(messages_.UnusedHandlers(), 0u);
 }
 
 TEST_F(TFinternetTest, AFailedStatementIsLoggedToldAndClosesTheWindow) {
   bool stopped = false;
-  messages_.OnModal([&](QDialog&) {
+  ShowAndAct([&] {
     // The timer is started here so the check below can see the error handler stop it.
     window_.Timer1.Start();
+    EXPECT_TRUE(window_.Timer1.Active());
     window_.ZSQLProcessor1.Clear();
     // The first statement succeeds and the second fails, so the error reports index 1. The stop_od
-    // change from the first statement stays on the server, as the check after ShowModal shows.
+    // change from the first statement stays on the server, as the check after ShowAndAct shows.
     window_.ZSQLProcessor1.Add("UPDATE skola SET stop_od='07:00' WHERE ICO='" + keyText_ + "';");
     window_.ZSQLProcessor1.Add("UPDATE nosuchtable SET x=1;");
     try {
@@ -106,10 +140,8 @@
     } catch (const WebScriptError& e) {
       stopped = e.Index() == 1;
     }
-    EXPECT_FALSE(window_.isVisible());
     EXPECT_FALSE(window_.Timer1.Active());
   });
-  Messages().ShowModal(window_);
   EXPECT_TRUE(stopped);
   // The failure leaves the connection closed.
   EXPECT_FALSE(connection_.Connected());
@@ -117,25 +149,25 @@
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].caption, "Jidelna");
   EXPECT_EQ(messages_.Shown()[0].icon, MessageIcon::Warning);
-  std::ifstream log(dir_ / "inter.err", std::ios::binary);
-  std::string first, second, third;
-  // The block starts with CR LF, so the first line read is empty. getline keeps the trailing CR of
-  // each line.
-  std::getline(log, first);
-  std::getline(log, second);
-  std::getline(log, third);
-  EXPECT_EQ(second, "DL 5.9.2013 7:05:09\r");
-  EXPECT_EQ(third, "radek 1\r");
+  ExpectLogBlock(1);
 }
 
 // Without ShowModal the window is never shown. A failing script still shows one message and writes
 // inter.err.
 TEST_F(TFinternetTest, AHiddenInstanceRunsItsScriptAndStaysHidden) {
+  // Connected first, so the check below can see the error handler close the connection.
+  connection_.Connect();
+  ASSERT_TRUE(connection_.Connected());
+  ASSERT_FALSE(fs::exists(dir_ / "inter.err"));
   window_.ZSQLProcessor1.Add("select * from nosuchtable");
   EXPECT_THROW(window_.ZSQLProcessor1.Execute(), WebScriptError);
   EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(messages_.Texts().size(), 1u);
-  EXPECT_TRUE(fs::exists(dir_ / "inter.err"));
+  EXPECT_TRUE(messages_.ModalWindows().empty());
+  EXPECT_FALSE(connection_.Connected());
+  ASSERT_EQ(messages_.Texts().size(), 1u);
+  EXPECT_EQ(messages_.Shown()[0].caption, "Jidelna");
+  EXPECT_EQ(messages_.Shown()[0].icon, MessageIcon::Warning);
+  ExpectLogBlock(0);
 }
 
 }  // namespace
